The window text tests leave several promised results unchecked, so a regression in them would go unnoticed. For the caption, please cover version bytes after the first zero, a byte above 0x7F and a control character. For file filters, cover a list that lacks its closing bars, including a field with several patterns and a final description without patterns. For the status banner, cover the position of every detail line when all are filled, and centred lines on a picture of another width. Banner tests must still leave no texts behind. Program behaviour stays as it is.

The caption table holds three kinds of version bytes: a short version padded with zeros, one that fills all eight bytes, and a readable version on an invalid image. The header for `VersionText` promises more than that. It says the text runs up to the first zero byte, that a byte above 0x7F stands for the character of that number in valid UTF-8, and that a control character is written as "\xNN". None of these three rows would notice if the last two promises were broken, and the zero rule is only half tested.

The zero rule shows the gap best. For the row that expects "V2.1", the bytes after the text are all zero, so a caption that skipped zero bytes instead of stopping at the first one would still give "V2.1" and pass. With the bytes 'V', '2', 0, '9', '9' and three more zeros, stopping gives "V2" while skipping gives "V299". A row with readable bytes behind the zero therefore separates the two behaviours, which the present rows cannot do.

For the other two promises I choose inputs whose result is not open to interpretation. The byte 0xE9 after "V2" becomes the two UTF-8 bytes C3 A9. The byte 0x01 after "V2" becomes a backslash, an x and the digits 01, so the source literal needs a doubled backslash. I pick 0x01 because its hexadecimal form has no letters, and the header does not say whether NN is upper or lower case. I also keep both versions short, so that these rows do not depend on whether the limit of eight characters counts before or after a byte is expanded. `WindowCaption` probably takes its tail from the image's `VersionText`, and its own header describes the same text, so the caption table is the right place for these rows.

The end of the `FileFilter` test looks at the second pair of a list and at the empty string. The header of `ParseFileFilter` also says that a description without patterns is kept with none, and that several patterns in one field are separated by ';'. A single input covers both: a first pair with the patterns "*.mot;*.s19", followed by "All Files" and then the end of the string. I expect two entries, the first with its pattern field whole and the second with empty patterns. A parser that kept only complete pairs would return one entry, and the size assertion would catch it.

I leave out a description followed directly by the closing bars and then more text. The header does not settle whether those bars end the list there or stand for an empty pattern field, and a test should not decide that by accident. The unclosed list has only one reading under the header, so it gets its own test with a name that says what it checks.

The banner test sets "three" and "seven" with the three details between them empty, and its comment explains that the two lie 4 × 13 = 52 pixels apart. That fixes the two ends but not the slots between them. If the line for "five" were drawn at the height of "four", nothing there would fail. With all seven texts filled, the details should stand at 195, 208, 221, 234 and 247, each ending at 410, and a loop over the slots can check text, x and top together.

The width is the other gap in the banner test. It passes 438 and its comment says that the centred lines sit at half of it, 219, but a layout that always used 219 would satisfy that too. A width of 600 makes the difference plain, since the expected x is then 300 for both the title and the message. I check only the centred lines at that width, because the meaning of 410 on a picture of another size is not stated.

Two more banner tests mean two more uses of the shared texts. The present test clears them by hand before any assertion, because an assertion that returns early would leave them set for later tests. Copying that sequence into each test invites someone to forget it, so I move it into a small helper, `LinesToDraw`, which sets the texts, reads the lines, clears the texts and returns the lines. The existing test then calls it with the same texts and the same width, and its assertions stay as they are. A fixture with a `TearDown` would also work, but each test needs just one call and its result, so a function is simpler.

The comment above the caption test describes what its rows show, so it has to mention the bytes behind the zero, the UTF-8 character and the escaped control character. The reason for clearing the banner texts early moves with the code to the helper. All the new expectations follow from the headers or from the layout figures the tests already use, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 // Each case gives eight version bytes, the validity flag and the caption's tail: a zero ends the
 // version early, all eight bytes show when none is zero, and an invalid image shows the fixed
-// marker even when its version bytes are readable.
+// marker even when its version bytes are readable. Bytes after the zero never show, a byte above
+// 0x7F shows as the UTF-8 character of that number, and a control character as its "\xNN" text.
 TEST(WindowCaption, ShowsAtMostEightCharactersOfTheVersionOrInvalidFirm) {
     const struct {
         std::array<uint8_t, 8> version;
@@ -19,6 +20,9 @@
     } cases[] = {
         {{'V', '2', '.', '1', 0, 0, 0, 0}, true, "V2.1"},
         {{'V', '2', '.', '0', '0', '.', '0', '1'}, true, "V2.00.01"},
+        {{'V', '2', 0, '9', '9', 0, 0, 0}, true, "V2"},
+        {{'V', '2', 0xE9, 0, 0, 0, 0, 0}, true, "V2\xC3\xA9"},
+        {{'V', '2', 0x01, 0, 0, 0, 0, 0}, true, "V2\\x01"},
         {{'V', '2', 0, 0, 0, 0, 0, 0}, false, "Invalid Firm"},
     };
     for (const auto& c : cases) {
@@ -44,12 +48,29 @@
     EXPECT_TRUE(ParseFileFilter("").empty());
 }
 
+// Without the closing bars the list ends with the text: a last description without patterns is
+// still an entry, and a field of several patterns is kept whole.
+TEST(FileFilter, ReadsAnUnclosedFilterToItsEnd) {
+    const auto unclosed = ParseFileFilter("MOT File(*.mot)|*.mot;*.s19|All Files");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].description, "MOT File(*.mot)");
+    EXPECT_EQ(unclosed[0].patterns, "*.mot;*.s19");
+    EXPECT_EQ(unclosed[1].description, "All Files");
+    EXPECT_EQ(unclosed[1].patterns, "");
+}
+
+// The lines drawn for these texts. The texts are cleared before any assertion, since they are
+// shared state that an early return would otherwise leave set for later tests.
+std::vector<BannerLine> LinesToDraw(const BannerTexts& texts, int pictureWidth) {
+    SetBannerTexts(texts);
+    std::vector<BannerLine> lines = BannerLinesToDraw(pictureWidth);
+    SetBannerTexts({});
+    return lines;
+}
+
 TEST(StatusBannerText, TitleAndMessageCentredDetailsEndingAt410EmptyLinesSkipped) {
-    SetBannerTexts({"Title", "Checking", "three", "", "", "", "seven"});
-    const std::vector<BannerLine> lines = BannerLinesToDraw(438);
-    // Cleared before any assertion, since the banner texts are shared state that an early return
-    // would otherwise leave set for later tests.
-    SetBannerTexts({});
+    const std::vector<BannerLine> lines =
+        LinesToDraw({"Title", "Checking", "three", "", "", "", "seven"}, 438);
     ASSERT_EQ(lines.size(), 4u);
     // With a width of 438 the centred lines sit at half of it, 219; empty detail slots keep their
     // places, so "seven", four slots below "three", lies 4 × 13 = 52 pixels lower.
@@ -73,5 +94,25 @@
     }
 }
 
+// Each detail slot has its own place, 13 pixels below the one before it.
+TEST(StatusBannerText, DetailSlotsStand13PixelsApart) {
+    const BannerTexts texts = {"Title", "Checking", "three", "four", "five", "six", "seven"};
+    const std::vector<BannerLine> lines = LinesToDraw(texts, 438);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, texts[i]);
+        EXPECT_EQ(lines[i].x, 410);
+        EXPECT_EQ(lines[i].top, 195 + 13 * static_cast<int>(i - 2));
+    }
+}
+
+TEST(StatusBannerText, CentredLinesFollowThePictureWidth) {
+    const std::vector<BannerLine> lines = LinesToDraw({"Title", "Checking"}, 600);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, 300);
+    EXPECT_EQ(lines[1].x, 300);
+}
+
 }  // namespace
 }  // namespace updater
